The ranking order is written out twice: candidate_order lists its keys, and sort_candidates repeats the first four of them, with a comment warning that the two must stay in step. A key added to one and forgotten in the other would make the sorted list disagree with candidate_order. When candidates tie on those four keys, the sort also works out their scores and character counts again at each such comparison. The order should be stated in one place that both functions follow, with each candidate's keys computed once per sort. The resulting ranking must stay exactly as it is today.

The rule that decides which candidate goes first exists in two copies. candidate_order compares effective score, kind priority, match kind, stored score, then a character count for translations, then the bytes of the word. The lambda in sort_candidates repeats the first four of those tests on cached values and calls candidate_order for the rest. The comment inside the lambda admits the risk: the four tests must repeat the first keys in the same sequence, and a new key needs a place in both functions.

Nothing is wrong with the results at the moment, because the two copies agree. The weakness lies in what the next change to the ranking has to remember. If somebody inserts a key between match kind and stored score in candidate_order only, the sort still decides on stored score first, and the list it returns contradicts the function that is supposed to define its order. The compiler does not notice this, and a test notices only if its candidates tie on exactly the right keys.

There is a smaller cost in the same lines. The cached keys exist so that scores are not worked out at each comparison, but a tie on all four falls through to candidate_order, which computes effective_score and kind_priority for both sides again, only to find them equal. For two translations it then walks both words with count_chars, and it does so again whenever one of them meets another tied translation. Translations with equal stored scores are probably common, so this path is not exotic.

I want one comparison over precomputed keys, with both functions using it. RankKeys holds the six values in the order in which they are compared, MakeRankKeys fills them from a candidate and a mode, and RanksBefore is the only place that says which key comes first and in which direction. candidate_order then builds two sets of keys and compares them, while sort_candidates builds one set per candidate and sorts on those. A new key becomes a field, a value in MakeRankKeys and a line in RanksBefore, and both functions pick it up.

The simplest alternative is to drop the cache and let stable_sort call candidate_order directly. That also removes the duplicate, but it brings the score computation back into every comparison, which is what the cache was introduced to avoid. Another option is std::tie, but the first, second and fourth keys go from high to low while the others go from low to high, so the operands would have to be swapped between the two tuples. Separate if statements are longer, but they show each direction plainly and leave room for the comments on why a key is there.

The character count needs the most care. Today it is compared only when both candidates are translations. In RankKeys the count is stored for translations and is 0 for other kinds, and RanksBefore compares it without looking at the kinds. This gives the same answer because the priority has already been compared by then, and Translation is the only kind with priority 4. Two candidates that reach the count are therefore either both translations or both not, and in the second case the counts are 0 and 0, so the decision passes to the word.

That argument depends on the value returned in kind_priority, so I put a short comment beside the 4. If another kind were ever given that priority, the new form would still be a consistent order, since it compares the same key for everyone; the other kind would simply go before tied translations. The present form would fare worse in that situation, because a key that applies to some pairs and not to others can produce a cycle. I do not need this property now, but it is a reason to prefer a plain stored key over a test on both kinds.

As a first example, take two exact translations, "water" and "水", both stored with score 100 and sorted in the same mode. Their effective scores are equal, the priorities are both 4, and match kind and stored score are equal too. The present lambda finds four ties and calls candidate_order, which recomputes the scores, counts 5 and 1 characters and puts "水" first. With the new lines the keys already hold 5 and 1, RanksBefore reaches the count directly, and "水" is first again. Bytes alone would have chosen "water", because 0x77 is below 0xE6, so this pair really does exercise the count.

As a second example, take a Person "東京" and a Place "大阪" that tie on effective score, match kind and stored score; these two kinds share a priority, as the present comment says. Today the translation test fails and the words are compared by bytes, so "大阪" goes first, since its first character begins with 0xE5 and that of "東京" with 0xE6. Under the new lines both counts are 0 and the same byte comparison decides. The word is now a std::string_view instead of a std::string, but both compare char data as unsigned bytes, so this last key does not change.

Holding a view means the keys depend on the candidate's word staying where it is. In candidate_order both candidates are references that outlive the single expression. In sort_candidates the keys point into the caller's list, just as the stored candidate pointer already does, and the list is not touched until stable_sort has returned. Moving a candidate out may leave its view pointing at changed storage, particularly for short strings, but no comparison runs after that point. The comments on the view and on the pointer should both say this.

Since the loop that builds the keys can walk the list through a non-const reference, the stored pointer can be a plain Candidate*. The const_cast in the final loop then has no purpose and goes away, together with the explanation of why it was allowed. What still deserves a comment there is that each candidate has exactly one entry, so none is moved from twice. The early return for lists with fewer than two candidates stays as it is.

The approach has a price. Counting characters for each translation up front costs one walk of its word even when the effective score settles everything, and candidate_order pays for both words before it compares anything. The records that stable_sort moves around also become larger. I accept this because the words are probably short and the work grows with the number of candidates rather than with the number of tied comparisons. Counting lazily inside RanksBefore would avoid the walk for lists without ties, but it would keep the repeated counting for lists that have them.

Callers should notice nothing. The ranking code calls sort_candidates with a list and a mode, and the tests call candidate_order in both directions to check that exactly one of them holds. Both signatures stay, and stable_sort stays, so candidates that are equivalent under the order keep their input order. The new type and its two functions belong in the unnamed namespace, because no other file needs them.

A test should pin down the agreement between the two functions more than any single score. A useful one takes a small set with deliberate ties, such as translations of different lengths with equal scores, names of different kinds, and stored scores large enough for both sums to saturate. It sorts several permutations of the set and checks that candidate_order never prefers a later element to an earlier one. The "water" and "水" pair belongs in that set, because its order is decided by the character count and would be the opposite by bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Scores the working list, sorts it, and rearranges the sorted result for display. The effective
  * score is a base for the kind of match, plus the stored score, plus a bonus that can depend on
- * the mode; further keys break ties, down to the word's bytes. No state is kept between calls, so
+ * the mode; further keys break ties, down to the word's bytes. RanksBefore alone states the order
+ * of these keys, for candidate_order and sort_candidates alike. No state is kept between calls, so
  * the order of calls matters: remove_repeats keeps the earliest copy of a word, which is the
  * best-ranked one only after sorting, and the promotions work by position. interleave_pages builds
  * a new list and leaves its input alone.
@@ -45,6 +46,48 @@
   return 0;
 }
 
+// Everything the ranking looks at, worked out once for a candidate. The fields stand in the order
+// in which RanksBefore compares them.
+struct RankKeys {
+  uint32_t effective;
+  int priority;
+  MatchKind match_kind;
+  uint32_t score;
+  // The length of a translation in characters; 0 for every other kind.
+  size_t chars;
+  // Views the candidate's own word, so the keys may be compared only while that word is neither
+  // changed nor moved.
+  std::string_view word;
+};
+
+RankKeys MakeRankKeys(const Candidate& c, ConversionMode mode) {
+  const bool is_translation = c.kind == CandidateKind::Translation;
+  return RankKeys{effective_score(c, mode),
+                  kind_priority(c.kind),
+                  c.match_kind,
+                  c.score,
+                  is_translation ? count_chars(c.word) : 0,
+                  c.word};
+}
+
+// The only statement of the ranking order. A new key needs a field above, a value in MakeRankKeys
+// and a line here.
+bool RanksBefore(const RankKeys& a, const RankKeys& b) {
+  if (a.effective != b.effective) return a.effective > b.effective;
+  if (a.priority != b.priority) return a.priority > b.priority;
+  // Relies on the numeric order of MatchKind, so reordering that enumeration would change the
+  // ranking.
+  if (a.match_kind != b.match_kind) return a.match_kind < b.match_kind;
+  // Equal effective scores can hide different stored ones, for example when both sums have
+  // saturated.
+  if (a.score != b.score) return a.score > b.score;
+  // With equal priorities, either both are translations or neither is; in the second case both
+  // counts are 0 and the words decide.
+  if (a.chars != b.chars) return a.chars < b.chars;
+  // std::string_view compares bytes as unsigned values, which for UTF-8 is also code point order.
+  return a.word < b.word;
+}
+
 bool IsExactTranslation(const Candidate& c) {
   return c.kind == CandidateKind::Translation &&
          c.match_kind == MatchKind::Exact;
@@ -125,6 +168,8 @@
     case CandidateKind::Station:
       return 5;
     case CandidateKind::Translation:
+      // Shared with no other kind, so that RanksBefore compares character counts only between
+      // translations.
       return 4;
     case CandidateKind::Word:
       return 3;
@@ -148,76 +193,35 @@
 
 bool candidate_order(const Candidate& a, const Candidate& b,
                      ConversionMode mode) {
-  const uint32_t score_a = effective_score(a, mode);
-  const uint32_t score_b = effective_score(b, mode);
-  if (score_a != score_b) return score_a > score_b;
-  const int priority_a = kind_priority(a.kind);
-  const int priority_b = kind_priority(b.kind);
-  if (priority_a != priority_b) return priority_a > priority_b;
-  // Relies on the numeric order of MatchKind, so reordering that enumeration would change the
-  // ranking.
-  if (a.match_kind != b.match_kind) return a.match_kind < b.match_kind;
-  // Equal effective scores can hide different stored ones, for example when both sums have
-  // saturated.
-  if (a.score != b.score) return a.score > b.score;
-  // By now the kinds may still differ within one priority, such as Person and Place, so both sides
-  // are tested before character counts are compared.
-  if (a.kind == CandidateKind::Translation &&
-      b.kind == CandidateKind::Translation) {
-    const size_t chars_a = count_chars(a.word);
-    const size_t chars_b = count_chars(b.word);
-    if (chars_a != chars_b) return chars_a < chars_b;
-  }
-  // std::string compares bytes as unsigned values, which for UTF-8 is also code point order.
-  return a.word < b.word;
+  return RanksBefore(MakeRankKeys(a, mode), MakeRankKeys(b, mode));
 }
 
 void sort_candidates(std::vector<Candidate>* list, ConversionMode mode) {
   if (list->size() < 2) return;
-  // The same order as candidate_order, with the first keys worked out once
-  // per candidate instead of once per comparison; then the candidates are
-  // moved into place.
+  // The same order as candidate_order, with the keys worked out once per
+  // candidate instead of once per comparison; then the candidates are moved
+  // into place.
   struct Keyed {
-    uint32_t effective;
-    int priority;
-    MatchKind match_kind;
-    uint32_t score;
-    // Points into the caller's list, which must not be resized or reordered until the candidates
-    // have been moved out.
-    const Candidate* candidate;
+    RankKeys keys;
+    // Points into the caller's list, as keys.word does, so the list must not be resized or
+    // reordered until the candidates have been moved out.
+    Candidate* candidate;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(list->size());
-  for (const Candidate& c : *list) {
-    keyed.push_back({effective_score(c, mode), kind_priority(c.kind),
-                     c.match_kind, c.score, &c});
+  for (Candidate& c : *list) {
+    keyed.push_back({MakeRankKeys(c, mode), &c});
   }
   std::stable_sort(keyed.begin(), keyed.end(),
-                   [mode](const Keyed& a, const Keyed& b) {
-                     // These four tests must repeat the first keys of candidate_order in the same
-                     // sequence, or the result would no longer match it. A new key there needs a
-                     // place here as well.
-                     if (a.effective != b.effective) {
-                       return a.effective > b.effective;
-                     }
-                     if (a.priority != b.priority)
-                       return a.priority > b.priority;
-                     if (a.match_kind != b.match_kind) {
-                       return a.match_kind < b.match_kind;
-                     }
-                     if (a.score != b.score) return a.score > b.score;
-                     // Only a tie on all four cached keys gets here; the full comparison then
-                     // settles character count and bytes, at the price of working out the scores
-                     // again.
-                     return candidate_order(*a.candidate, *b.candidate, mode);
+                   [](const Keyed& a, const Keyed& b) {
+                     return RanksBefore(a.keys, b.keys);
                    });
   std::vector<Candidate> sorted;
   sorted.reserve(list->size());
   for (const Keyed& k : keyed) {
-    // The const_cast is allowed because the list itself is not const. Each candidate has exactly
-    // one key, so none is moved from twice, and sorting has finished, so no comparison reads an
-    // emptied word.
-    sorted.push_back(std::move(*const_cast<Candidate*>(k.candidate)));
+    // Each candidate has exactly one entry, so none is moved from twice, and sorting has finished,
+    // so no comparison reads the view of an emptied word.
+    sorted.push_back(std::move(*k.candidate));
   }
   *list = std::move(sorted);
 }
